The preview of a conferência report can only be saved as a PDF. Someone who has to work through its achados in a spreadsheet, sorting or filtering them, has no way to get them out of that window in a usable form. The conferência preview should also let the user save the achados as a CSV spreadsheet. It should suggest a name based on the folder that was checked, complete a missing extension and show an error message when the file cannot be written. Saving the PDF must keep working as it does today, and the log preview should not gain the new option.

The conferência preview has one save path of its own. `criarPrevia` adds a "Salvar PDF" action to the toolbar, and its handler asks for a file name with the filter "PDF (*.pdf)", completes the extension and calls `gravar`. For the conferência, `gravar` is `gravarRelatorioConferencia`, which produces a PDF. A PDF is good for reading and filing, but not for sorting achados by arquivo or ticking them off one by one. The program already has a better form for that: `conferencia::planilha` turns the achados into semicolon-separated bytes with a header line, CR LF line ends and Windows-1252 encoding. What is missing is a way to reach it from this window.

The need is specific to the conferência. A `conferencia::Resultado` carries a vector of `Achado`, and `planilha` takes exactly that vector. The log report is built from a `LogValidacao`, for which I know of no equivalent spreadsheet function. I therefore put the new action in `criarPreviaConferencia`, after `criarPrevia` has returned the dialog, and leave the shared setup unaware of spreadsheets. The log preview keeps the toolbar that `criarPrevia` gives it.

One alternative is to offer both formats in the existing file dialog, with a second filter next to the PDF one. That would make the label "Salvar PDF" wrong, and the handler would have to work out the format from the selected filter or the typed extension. A name like "achados.csv" typed under the PDF filter would then be ambiguous. A separate action labelled "Salvar planilha" says what it does, and each action has exactly one extension.

The new action needs the same steps as the PDF one: ask for a path, stop if the user cancels, append the extension when it is missing, write the file, and show any exception through `mensagens`. Copying that block would leave two versions to keep in step. I move it into a helper, `salvarComo`, which takes the suggested name, the filter, the extension and the writing function. The PDF handler then passes "PDF (*.pdf)" and ".pdf" along with its existing `gravar`, so the dialog caption, the suffix rule and the error box stay the same for PDF.

Take a checked folder named "2024_1". Today the only suggestion is "CONFERENCIA_2024_1.pdf". If the user overwrites it with "achados.csv", hoping for a spreadsheet, the PDF suffix test fails and the path becomes "achados.csv.pdf", which is still a PDF. With the new action the suggestion is "CONFERENCIA_2024_1.csv". Typing "achados.csv" keeps that path, and typing "achados" gives "achados.csv". The comparison still ignores case, so "achados.CSV" is also kept as typed. For the PDF action, "rel" still becomes "rel.pdf" and "rel.PDF" is still left alone.

For the writing itself I use `QSaveFile` in a small `gravarPlanilha` function. It writes to a temporary file and replaces the target only on `commit`, so a failed write does not leave a truncated spreadsheet over an earlier good one. The function checks `open`, the number of bytes written and `commit`. If any of them fails, it throws `ErroArquivo` with the path and the text from `errorString`. This matters in practice because a spreadsheet program may hold the target open, and on Windows the replacement can then fail. The bytes from `planilha` go out unchanged in binary mode, since `QIODevice::Text` could alter the CR LF line ends that it already produces.

`ErroArquivo` is an `Erro`, which derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` in the shared helper handles it, and `TextoDoErro` returns the original `QString`. The user gets the same kind of error box as for a failed PDF, and the preview stays open for another try.

Some edge cases follow from what is already there. If the dialog has no `QToolBar` child, the new action is skipped, just as the PDF one is. A conferência without achados should give a file with only the header line, which is a reasonable answer to "save what was found". When the extension is appended after the file dialog closes, the dialog has probably not asked about overwriting the completed name. The PDF action already behaves that way, and I keep the two consistent.

Lifetimes do not become stricter. The new lambda captures `resultado` and `mensagens` by reference, and the conferência preview already draws and saves its PDF through a reference to `resultado`. The connection uses `dialogo` as its context object, so it ends with the dialog. The signature of `criarPreviaConferencia` is unchanged, and the call `mostrarPreviaConferencia(r, mensagens, pai)` in the main program compiles as before. The comment at the top that describes the dialogs needs a sentence about the additional action.

A test should build a conferência preview, find `acaoSalvarPlanilha` and `acaoSalvarPdf` by object name, and check that a log preview has only the latter. The saved bytes should equal what `conferencia::planilha` returns for the same achados. Triggering the action opens a modal file dialog, so such a test probably has to drive that dialog from a timer. A path inside a directory that does not exist should lead to one `Icone::Erro` message and no file.

@@ -2,7 +2,8 @@
  * Builds print-preview dialogs for the log report and the conferência report. criarPrevia sets up
  * a maximised dialog with the report page layout, a paint callback, 100 % zoom and an extra
  * "Salvar PDF" action. criarPreviaLog can also replace the preview's central widget with a
- * splitter holding the pages and a side panel made by lado. The criar functions return dialogs
+ * splitter holding the pages and a side panel made by lado. criarPreviaConferencia adds a
+ * "Salvar planilha" action that writes the achados as CSV. The criar functions return dialogs
  * that are not yet shown and that the caller owns; the mostrar functions exec them and then delete
  * them. The lambdas hold the report data by reference, so it must outlive the dialog.
  */
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolBar>
 #include <functional>
@@ -27,6 +29,37 @@
 namespace tceal {
 
 namespace {
+
+// Pergunta onde salvar e chama `gravar` com o caminho escolhido, completado com
+// `extensao`. Desistir da caixa não grava nada; a falha chega como texto.
+void salvarComo(QWidget* pai, const QString& arquivoPadrao, const QString& filtro,
+                const QString& extensao, const std::function<void(const QString&)>& gravar,
+                Mensagens& mensagens) {
+    QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar o relatório"),
+                                                   arquivoPadrao, filtro);
+    if (arquivo.isEmpty())
+        return;
+    // Adds the extension when it is missing, ignoring case: with ".pdf", "rel.PDF" is kept, and
+    // "rel" becomes "rel.pdf".
+    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive))
+        arquivo += extensao;
+    try {
+        gravar(arquivo);
+    } catch (const std::exception& e) {
+        mensagens.mostrar(kTituloAplicacao, Icone::Erro, TextoDoErro(e));
+    }
+}
+
+// Grava os achados como planilha; falha com ErroArquivo quando não consegue.
+void gravarPlanilha(const conferencia::Resultado& resultado, const QString& caminho) {
+    const QByteArray bytes = conferencia::planilha(resultado.achados);
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.commit())
+        throw ErroArquivo(QStringLiteral("Não foi possível gravar %1: %2")
+                              .arg(caminho, arquivo.errorString()));
+}
 
 // A prévia de um relatório: `desenhar` pinta na impressora da prévia, `gravar`
 // grava o PDF que o usuário escolhe (com `arquivoPadrao` sugerido).
@@ -63,20 +96,8 @@
         salvar->setObjectName(QStringLiteral("acaoSalvarPdf"));
         QObject::connect(
             salvar, &QAction::triggered, dialogo, [dialogo, gravar, arquivoPadrao, &mensagens] {
-                QString arquivo =
-                    QFileDialog::getSaveFileName(dialogo, QStringLiteral("Salvar o relatório"),
-                                                 arquivoPadrao, QStringLiteral("PDF (*.pdf)"));
-                if (arquivo.isEmpty())
-                    return;
-                // Adds .pdf when it is missing, ignoring case: "rel.PDF" is kept, and "rel"
-                // becomes "rel.pdf".
-                if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                    arquivo += QStringLiteral(".pdf");
-                try {
-                    gravar(arquivo);
-                } catch (const std::exception& e) {
-                    mensagens.mostrar(kTituloAplicacao, Icone::Erro, TextoDoErro(e));
-                }
+                salvarComo(dialogo, arquivoPadrao, QStringLiteral("PDF (*.pdf)"),
+                           QStringLiteral(".pdf"), gravar, mensagens);
             });
     }
     dialogo->setWindowState(dialogo->windowState() | Qt::WindowMaximized);
@@ -129,12 +150,25 @@
 
 QPrintPreviewDialog* criarPreviaConferencia(const conferencia::Resultado& resultado,
                                             Mensagens& mensagens, QWidget* pai) {
-    return criarPrevia(
+    QPrintPreviewDialog* dialogo = criarPrevia(
         tituloRelatorioConferencia(resultado),
         QStringLiteral("CONFERENCIA_") + resultado.pasta + QStringLiteral(".pdf"),
         [&resultado](QPrinter& p) { desenharRelatorioConferencia(resultado, p); },
         [&resultado](const QString& arquivo) { gravarRelatorioConferencia(resultado, arquivo); },
         mensagens, pai);
+    // Os mesmos achados em planilha, para ordenar e filtrar fora do programa.
+    if (auto* barra = dialogo->findChild<QToolBar*>()) {
+        QAction* salvar = barra->addAction(QStringLiteral("Salvar planilha"));
+        salvar->setObjectName(QStringLiteral("acaoSalvarPlanilha"));
+        QObject::connect(salvar, &QAction::triggered, dialogo, [dialogo, &resultado, &mensagens] {
+            salvarComo(
+                dialogo, QStringLiteral("CONFERENCIA_") + resultado.pasta + QStringLiteral(".csv"),
+                QStringLiteral("Planilha (*.csv)"), QStringLiteral(".csv"),
+                [&resultado](const QString& arquivo) { gravarPlanilha(resultado, arquivo); },
+                mensagens);
+        });
+    }
+    return dialogo;
 }
 
 void mostrarPreviaConferencia(const conferencia::Resultado& resultado, Mensagens& mensagens,
